The planner's data export spells out the same steps in several places. Listing the files of a folder and listing its folders are two near-identical loops. Checking and cutting a file name ending is written once for day notes and once for time files. Each of the six export parts repeats the same wrapping around its one table, which hides the part's name, file, headings and row source. Please have each of these steps stated once, so that a later fix cannot miss a copy. The exported files, their order and their contents must stay exactly as they are.

I start with the two directory listers. `FileNames` and `FolderNames` have the same body: an empty vector, a `std::error_code`, a `directory_iterator` loop with `increment(error)`, a `push_back` of the file name, a sort and a return. The only difference is the test inside the loop, `is_regular_file` in one and `is_directory` in the other. The comment that explains the sort stands in the first function only, so a reader of the second has to guess that the same reason applies.

The second repetition is the file name ending. `DayNoteRows` compares the size of `name` with the size of `extension`, compares the tail, and later builds a `string_view` and cuts the extension off with `substr`. `IsTimeFileName` does the same with `kTimeFileSuffix`. Both places do the subtraction `name.size() - suffix.size()` twice, and both depend on the size check coming first, because the sizes are unsigned and the subtraction would otherwise wrap around.

The third repetition is the largest. Every entry in `ExportParts` is a name followed by a lambda that returns `std::vector{Table(...)}` with a file name, a header and a call to a row builder. The parts really differ in four things: the part name, the file name, the header and the row source. Today these are spread over nested braces, and the small `Table` function does not help much, since it only forwards its three arguments into a `TCsvTable`.

None of this is a wrong result today. The risk is in the next change: a different rule for directory errors, for instance, has to be made in two loops, and nothing reminds the author of the second one. So the aim is one statement of each step with identical output, and I judge every choice below by whether it could alter a row, a name or the moment when a file is read.

For the listers I add a template `EntryNames` that takes the folder and a callable `wanted`, and I keep `FileNames` and `FolderNames` as thin wrappers around it. Keeping both names means that their callers need no change. I considered a `bool` parameter that selects folders or files, but a call such as `EntryNames(folder, true)` says nothing to the reader. A pointer to a member function of `directory_entry` is also unattractive, because the standard does not promise that the address of a library member function can be taken portably.

The error handling in that loop needs care. The type test writes into the same `error` that the loop condition reads, but `it.increment(error)` runs between the two and sets `error` anew. An entry whose type cannot be determined is therefore skipped, and the listing goes on. I pass the same `error` object to `wanted`, so this sequence is preserved. When the iterator cannot be constructed, the condition fails at once and the result is an empty vector, as it is now.

For the endings I add `DropSuffix`, which takes the name as a `string_view&`. It returns false when the suffix is missing or when nothing stands before it, and otherwise it shortens the view. The size check, the comparison and the cut then sit together, so the order they depend on is fixed in one place. Returning a `std::optional` would work too, but `ReadDigits` and `DayOfStem` already report success through a `bool` and hand their value back through a reference, and I prefer to follow that style.

Two day-note names show that the results agree. "Mar-05-2024.txt" has 15 characters and the extension has 4. The present code finds the tail equal to ".txt" and passes the first 11 characters, "Mar-05-2024", to `DayOfStem`. With `DropSuffix` the view is shortened by 4 and the same 11 characters go in. A file called just ".txt" has size 4, the check `4 <= 4` holds, and it is skipped both before and after, without reaching `DayOfStem`.

In `IsTimeFileName` I copy `name` into `digits` and let `DropSuffix` shorten that copy. The checks that follow then stay word for word as they are: `ReadDigits` with at most 4 digits, the end of the text, the lower bound of 1 and the comparison with `std::to_string(year)`. A name like "0024" followed by the suffix still gives 24, which does not match its own digits, and is refused. A name that equals the suffix has nothing before it and gives false without touching `year`, again as today.

For the parts I replace `Table` with `OneTablePart`, which takes the four things that differ and returns a `core::TExportPart`. The row source is a `std::function<TRows()>`, so the call that reads the files stays inside the part's own function. Passing finished `TRows` would look shorter, but it would read every file as soon as `ExportParts` is called. That would break the promise in its comment that each part reads when it is written, and an unreadable file would then stop all the parts instead of one.

The returned lambda captures `fileName`, `header` and `rows` by copy and copies the first two into the table on each call. Moving them out of the captures would save a few small strings, but a second call of the same part would then yield a table without a name or headings. At present every call builds its table afresh, so I keep that property. The header strings now live in the part from the moment it is made, which is a negligible cost for at most eight short strings.

The row sources themselves do not change. Day notes and ledgers still capture both `folders` and `names`, and the other four capture `folders` only. The shared pointers keep the copied `TDir` and `Locale` alive for as long as any part that captures them exists. I carry the comment about the seven names that `Fields()` must return over to the "Decisions" entry, because the header and the row builder still have to agree. Since the code now names `std::function` itself, I include `<functional>` directly.

The callers are unaffected. The command line program, the main window and the tests all call `ExportParts(dir, locale)` and hand the resulting vector on, and its signature, the six part names and their order remain. `OneTablePart`, `EntryNames` and `DropSuffix` have no declaration elsewhere. The two text helpers `LedgerDateText` and `LedgerAmountText`, which the tests call directly, are not involved.

The existing tests already run the parts through `core::ExportParts`, so they should hold without adjustment. If I pin down anything further, it is these cases: a data folder that contains a file named ".txt" beside a valid note yields only the valid note's row, and a part whose `Tables` function is called twice gives equal tables. A third useful check changes a note between the call to `ExportParts` and the call to `Tables`, and expects the new text, because that proves the reading is still deferred.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,28 +43,40 @@
 // Follows the year in a time file's name, as in "2024-time.txt".
 constexpr std::string_view kTimeFileSuffix = "-time.txt";
 
-// The names of the regular files in `folder`, sorted; none when it cannot be listed.
-std::vector<std::string> FileNames(const std::string& folder) {
+// The names of the entries of `folder` that `wanted(entry, error)` accepts, sorted; none when the
+// folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> EntryNames(const std::string& folder, const Wanted& wanted) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
+        if (wanted(*it, error))
             names.push_back(it->path().filename().string());
     // A directory is listed in no particular order; sorting makes repeated exports come out alike.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names of the regular files in `folder`, as EntryNames gives them.
+std::vector<std::string> FileNames(const std::string& folder) {
+    return EntryNames(
+        folder, [](const auto& entry, auto& error) { return entry.is_regular_file(error); });
+}
+
 // Works like FileNames, for folders. A link to a folder counts as one, because is_directory
 // follows links.
 std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error))
-            names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return EntryNames(
+        folder, [](const auto& entry, auto& error) { return entry.is_directory(error); });
+}
+
+// Cuts `suffix` off the end of `name`; false, `name` unchanged, when it does not end that way or
+// nothing stands before the suffix. The size check keeps the subtraction from going below zero.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
 }
 
 // Reads up to `most` digits and moves `at` past them; false when there are none. The limit, 2 or 4
@@ -128,15 +141,10 @@
     // "Apr-01-2024" ahead of "Jan-01-2024".
     std::map<int, std::string> notes; // by day number
     for (const std::string& name : FileNames(dir.DBDir)) {
-        constexpr std::string_view extension = ".txt";
-        // Also skips a file called just ".txt", and keeps the subtraction on the next line from
-        // going below zero.
-        if (name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
+        std::string_view stem = name;
         core::TDateTime date = 0;
-        if (!DayOfStem(std::string_view(name).substr(0, name.size() - extension.size()), locale,
-                       date))
+        // Also skips a file called just ".txt".
+        if (!DropSuffix(stem, ".txt") || !DayOfStem(stem, locale, date))
             continue;
         std::string text = ShownText(dir.DBDir + name);
         // Trimming only decides whether there is a note; the text itself goes out with its spaces.
@@ -160,11 +168,10 @@
 }
 
 bool IsTimeFileName(std::string_view name, int& year) {
-    if (name.size() <= kTimeFileSuffix.size() ||
-        name.substr(name.size() - kTimeFileSuffix.size()) != kTimeFileSuffix)
+    std::string_view digits = name;
+    if (!DropSuffix(digits, kTimeFileSuffix))
         return false;
     std::size_t at = 0;
-    const std::string_view digits = name.substr(0, name.size() - kTimeFileSuffix.size());
     // The year must be written the plain way: "0024" reads as 24 but does not match "24", so it is
     // refused. Two files in a folder can therefore never claim the same year.
     return ReadDigits(digits, at, 4, year) && at == digits.size() && year >= 1 &&
@@ -323,8 +330,13 @@
     return rows;
 }
 
-core::TCsvTable Table(std::string fileName, std::vector<std::string> header, TRows rows) {
-    return {std::move(fileName), std::move(header), std::move(rows)};
+// A part that makes one table. `rows` is called when the part is written, not before.
+core::TExportPart OneTablePart(const std::string& name, const std::string& fileName,
+                               const std::vector<std::string>& header,
+                               const std::function<TRows()>& rows) {
+    return {name, [fileName, header, rows] {
+                return std::vector{core::TCsvTable{fileName, header, rows()}};
+            }};
 }
 
 } // namespace
@@ -413,40 +425,22 @@
     const auto folders = std::make_shared<const TDir>(dir);
     const auto names = std::make_shared<const core::Locale>(locale);
     return {
-        {"Day notes",
-         [folders, names] {
-             return std::vector{
-                 Table("day_notes.csv", {"Date", "Note"}, DayNoteRows(*folders, *names))};
-         }},
-        {"Projects",
-         [folders] {
-             return std::vector{Table("projects.csv", {"Project", "Category", "List", "Item"},
-                                      ProjectRows(*folders))};
-         }},
-        {"Costs ledgers",
-         [folders, names] {
-             return std::vector{Table("ledger.csv", {"Project", "Item", "Date", "Debit", "Credit"},
-                                      LedgerRows(*folders, *names))};
-         }},
-        {"Time log",
-         [folders] {
-             return std::vector{Table("time_log.csv", {"Project", "Date", "Start", "End", "Hours"},
-                                      TimeLogRows(*folders))};
-         }},
-        {"My Lists",
-         [folders] {
-             return std::vector{Table("lists.csv", {"Topic", "List"},
-                                      TopicRows(TTopicNotebook::Journal(*folders)))};
-         }},
-        {"Decisions",
-         [folders] {
-             // The header has the topic and seven more columns, so the notebook's Fields() must
-             // return seven names in this order to match what TopicRows builds.
-             return std::vector{Table("decisions.csv",
-                                      {"Topic", "Reasons For", "Reasons Against", "Final Decision",
-                                       "Done", "Next Step", "Links", "Other"},
-                                      TopicRows(TTopicNotebook::Decision(*folders)))};
-         }},
+        OneTablePart("Day notes", "day_notes.csv", {"Date", "Note"},
+                     [folders, names] { return DayNoteRows(*folders, *names); }),
+        OneTablePart("Projects", "projects.csv", {"Project", "Category", "List", "Item"},
+                     [folders] { return ProjectRows(*folders); }),
+        OneTablePart("Costs ledgers", "ledger.csv", {"Project", "Item", "Date", "Debit", "Credit"},
+                     [folders, names] { return LedgerRows(*folders, *names); }),
+        OneTablePart("Time log", "time_log.csv", {"Project", "Date", "Start", "End", "Hours"},
+                     [folders] { return TimeLogRows(*folders); }),
+        OneTablePart("My Lists", "lists.csv", {"Topic", "List"},
+                     [folders] { return TopicRows(TTopicNotebook::Journal(*folders)); }),
+        // The header has the topic and seven more columns, so the notebook's Fields() must
+        // return seven names in this order to match what TopicRows builds.
+        OneTablePart("Decisions", "decisions.csv",
+                     {"Topic", "Reasons For", "Reasons Against", "Final Decision", "Done",
+                      "Next Step", "Links", "Other"},
+                     [folders] { return TopicRows(TTopicNotebook::Decision(*folders)); }),
     };
 }
 
